The material editor tests can pass for the wrong reason. When the scripted dialogs run out of answers they quietly act as if the user cancelled, and answers that no dialog asked for go unnoticed, so a skipped or repeated dialog does not fail a test. We want both cases to fail, with each expected Cancel written out in the test. The tests should also prove what they only touch on today: a renamed entry moves to its case-insensitive sorted place, Cancel keeps a texture's values, and dialogs run only when they should.

The tests drive the editor through `ScriptedDialogs`, a fake that plays the user. Its `kinds` queue answers the Add Texture chooser and its `answers` queue answers each properties dialog with OK or Cancel. The weakness is what happens when a queue is empty. `ChooseTextureKind` returns false, and `Answer` increments `dialogsRun` and returns false as well. A dialog that nobody planned for is therefore indistinguishable from one the user cancelled.

Several tests lean on this. The bitmap naming test calls `Add` with no answers queued and treats the result as Cancel. The undo test does the same for its first `Add`, and the stored-bytes test queues a `kCheck` kind and no answer at all. Those tests say nothing about whether the dialog really runs, or how often.

The opposite mistake is hidden too. If a test queues an answer and the editor never opens the dialog, the answer just stays in the deque. Nothing looks at the queues when a test ends, and assigning a new list to `dialogs.answers` in the middle of a test throws away whatever was left.

The stored-bytes test gives a concrete example. Suppose `Add` opened the checkerboard dialog twice. Today both calls find `answers` empty, both return false, and `dialogsRun` ends at 2 without that test checking it. With `answers` set to `{false}`, the first call takes the Cancel and the second finds the queue empty, which records a failure that names the problem.

For the skipped dialog, take the last step of the Properties test, the one commented as Cancel. If `Properties` marked the document modified without opening anything, the present check on `IsModified` would still pass. Once the script reads `{false, false, true, false}`, the last value would remain in the queue, and the check at the end of the test would find a size of 1 where it expects 0.

So I make the fake strict in both directions. An empty queue calls `ADD_FAILURE` and still returns false, so the test goes on as it does now, except that it is marked as failed. A small `ExpectAllUsed` method on the fake checks that both queues are empty, and the fixture calls it from `TearDown`, so each fixture test gets the check without repeating it.

I considered checking `dialogsRun` in each test instead. That counter gives only a total, and it relies on every author remembering to compare it. It also misses a chooser that runs too often, because `dialogsRun` counts only properties dialogs. The queues already state the exact sequence a test expects, so making them binding needs no second record of the same thing.

`TearDown` returns early after a fatal failure. When an `ASSERT_TRUE` stops a test halfway, the rest of its script is naturally unused, and reporting that would only bury the real cause. Non-fatal failures do not skip the check, because in that case the whole test body has still run. Where a test refills its queues midway, as the sorted-order test does before adding a bitmap, it calls `ExpectAllUsed` first, since the assignment would otherwise discard leftovers.

The comment on the fake is also wrong. It says that a kind of 0 means cancelled, but the chooser returns `kind >= 0`, so 0 is an OK with nothing selected and only a negative number is a cancel. A script written from that comment would exercise the wrong path, so I correct it along with the description of the stricter queues.

The Properties test has a second gap. It renames the bitmap to `ZEBRA.JPG` next to a wood texture, but bitmap names start with "Bitmap ", so the entry sits at index 0 before and after. Its comment about sorting without regard to case is not backed by any check there. I move that statement to a case of its own with two bitmaps. `apple.jpg` and `MAPLE.JPG` must list in that order, whereas a plain byte comparison would put the capital M (77) before the small a (97). Renaming the first to `stone.jpg` must move it to index 1, and renaming it again to `birch.jpg` must bring it back to index 0, selected each time.

Cancel deserves a check on values as well. A wood texture added with OK has `radialWaves` at 1.0, because the fake adds 1.0 on OK. A cancelled `Properties` must leave it at 1.0 and leave the history's step count alone, and the next OK must take it to 2.0 with one more step. I compare the step count with the one taken after `Add`, so this case does not depend on how many steps `Add` itself records.

Two more cases cover when dialogs run at all. `Drop`, `Undo` and `Redo` must open none, and neither may `Drop` or `Properties` without a selection, so after a single `Add` the count has to stay at 1. The other case adds each kind from `ChooserTextureKinds` and expects exactly one more properties dialog each time. This matters because the base `VTexture` allows a texture to have no dialog, and a class missing its override could otherwise go unnoticed. The dialog interface declares an `Edit` for each of the texture classes, so every offered kind should have one.

The remaining scripts only need their answers written out. The undo test becomes `{false, true, false}`: Add cancelled, Properties accepted, and the final Properties cancelled. Putting the whole sequence at the top has a useful side effect, because if an undo or redo in between wrongly opened a dialog, it would consume the last answer and the final `Properties` would find the queue empty. The bitmap test becomes `{false, true}` and now also checks the default name right after the cancelled `Add`.

Nothing outside the tests has to change, because the expectations follow the documented contract of the editor: one chooser and one properties dialog per successful `Add`, one dialog per `Properties` with a selection, and a dialog working on a copy that is taken back only on OK. I still have to run the suite to confirm this, and the per-kind case is the one to watch, as it is the first here to add all the offered kinds. A failure there would point to a texture without a working dialog and not to the fake.

@@ -15,12 +15,16 @@
 
 namespace {
 
-/// Dialogs answering from a script: the chooser's kinds (0: cancelled) and, for every
-/// properties dialog, OK or Cancel; an OK bitmap dialog takes the queued file name.
+/// Dialogs answering from a script: the chooser's kinds (negative: cancelled, 0: OK with
+/// nothing selected) and, for every properties dialog, OK or Cancel; an OK bitmap dialog
+/// takes the queued file name. A dialog that runs without a scripted answer fails the test.
 class ScriptedDialogs : public VTextureDialogs {
 public:
     bool ChooseTextureKind(int& kind) override {
-        if (kinds.empty()) return false;
+        if (kinds.empty()) {
+            ADD_FAILURE() << "the chooser ran without a scripted kind";
+            return false;
+        }
         kind = kinds.front();
         kinds.pop_front();
         return kind >= 0;
@@ -41,15 +45,25 @@
     bool Edit(VWoodRangeTexture&) override { return Answer(); }
     bool Edit(VWoodTexture& v) override { return Touch(v.radialWaves); }
 
+    /// Checks that the script was used up: an answer left over means that a dialog the test
+    /// counts on did not run.
+    void ExpectAllUsed() const {
+        EXPECT_EQ(kinds.size(), 0u) << "the chooser ran less often than scripted";
+        EXPECT_EQ(answers.size(), 0u) << "properties dialogs ran less often than scripted";
+    }
+
     std::deque<int> kinds;
-    std::deque<bool> answers; // empty: Cancel
+    std::deque<bool> answers; // true: OK, false: Cancel
     std::string bitmapName;
     int dialogsRun = 0;
 
 private:
     bool Answer() {
         ++dialogsRun;
-        if (answers.empty()) return false;
+        if (answers.empty()) {
+            ADD_FAILURE() << "a properties dialog ran without a scripted answer";
+            return false;
+        }
         const bool ok = answers.front();
         answers.pop_front();
         return ok;
@@ -70,6 +84,11 @@
         doc.SetTitle("MAT1.MAT");
         editor.TakeFromDocument();
     }
+    void TearDown() override {
+        // A test that stopped halfway leaves answers over; its own failure says why.
+        if (HasFatalFailure()) return;
+        dialogs.ExpectAllUsed();
+    }
     /// Stores the document as a save does and reads it back.
     CMaterialDoc& SavedAndReopened() {
         editor.PutIntoDocument();
@@ -105,7 +124,9 @@
     // Adding, dropping and adding again leaves exactly the list's textures.
     editor.Select(2);
     ASSERT_TRUE(editor.Drop());
+    dialogs.ExpectAllUsed();
     dialogs.kinds = {kBitmap};
+    dialogs.answers = {false}; // Cancel
     ASSERT_TRUE(editor.Add());
     EXPECT_EQ(NamesOf(SavedAndReopened()), (Names{"Bitmap PLAIN.JPG", "Checkerboard", "Marble"}));
 }
@@ -121,9 +142,10 @@
 
 TEST_F(MaterialEditorTest, ABitmapIsNamedAfterItsFileEvenWhenItsDialogIsCancelled) {
     dialogs.kinds = {kBitmap, kBitmap};
+    dialogs.answers = {false, true};
     dialogs.bitmapName = "STONE.JPG";
     ASSERT_TRUE(editor.Add()); // Cancel: the texture stays with its default picture
-    dialogs.answers = {true};
+    EXPECT_EQ(editor.TextureNames(), (std::vector<std::string>{"Bitmap PLAIN.JPG"}));
     ASSERT_TRUE(editor.Add());
     EXPECT_EQ(editor.TextureNames(),
               (std::vector<std::string>{"Bitmap PLAIN.JPG", "Bitmap STONE.JPG"}));
@@ -132,21 +154,94 @@
 
 TEST_F(MaterialEditorTest, PropertiesRenamesAndSelectsAndMarksEvenAfterCancel) {
     dialogs.kinds = {kBitmap, kWood};
+    dialogs.answers = {false, false, true, false}; // both Adds, then Properties twice
     ASSERT_TRUE(editor.Add());
     ASSERT_TRUE(editor.Add());
     doc.SetModifiedFlag(false);
     editor.Select(-1);
     EXPECT_FALSE(editor.Properties()); // nothing selected
+    EXPECT_EQ(dialogs.dialogsRun, 2);  // the Adds' own
     editor.Select(0);
     dialogs.bitmapName = "ZEBRA.JPG";
-    dialogs.answers = {true};
     ASSERT_TRUE(editor.Properties());
     EXPECT_EQ(editor.TextureNames(), (std::vector<std::string>{"Bitmap ZEBRA.JPG", "Wood"}));
-    // Sorting is by text without regard to case, as the list box sorts.
     EXPECT_EQ(editor.Selected(), 0);
     doc.SetModifiedFlag(false);
+    dialogs.bitmapName = "OTHER.JPG";
     ASSERT_TRUE(editor.Properties()); // Cancel
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(editor.TextureNames(), (std::vector<std::string>{"Bitmap ZEBRA.JPG", "Wood"}));
+}
+
+// Sorting is by text without regard to case, as the list box sorts.
+TEST_F(MaterialEditorTest, ARenamedEntryMovesToItsSortedPlaceAndStaysSelected) {
+    using Names = std::vector<std::string>;
+    dialogs.kinds = {kBitmap, kBitmap};
+    dialogs.answers = {true, true, true, true};
+    dialogs.bitmapName = "apple.jpg";
+    ASSERT_TRUE(editor.Add());
+    dialogs.bitmapName = "MAPLE.JPG";
+    ASSERT_TRUE(editor.Add());
+    EXPECT_EQ(editor.TextureNames(), (Names{"Bitmap apple.jpg", "Bitmap MAPLE.JPG"}));
+
+    editor.Select(0);
+    dialogs.bitmapName = "stone.jpg";
+    ASSERT_TRUE(editor.Properties());
+    EXPECT_EQ(editor.TextureNames(), (Names{"Bitmap MAPLE.JPG", "Bitmap stone.jpg"}));
+    EXPECT_EQ(editor.Selected(), 1);
+
+    dialogs.bitmapName = "birch.jpg";
+    ASSERT_TRUE(editor.Properties());
+    EXPECT_EQ(editor.TextureNames(), (Names{"Bitmap birch.jpg", "Bitmap MAPLE.JPG"}));
+    EXPECT_EQ(editor.Selected(), 0);
+}
+
+TEST_F(MaterialEditorTest, ACancelledDialogKeepsTheTexturesValuesAndMakesNoStep) {
+    const auto waves = [&] {
+        return static_cast<VWoodTexture&>(editor.TextureAt(0)).radialWaves;
+    };
+    dialogs.kinds = {kWood};
+    dialogs.answers = {true, false, true};
+    ASSERT_TRUE(editor.Add());
+    EXPECT_EQ(waves(), 1.0);
+    const size_t steps = doc.History().UndoCount();
+    ASSERT_TRUE(editor.Properties()); // Cancel
+    EXPECT_EQ(waves(), 1.0);
+    EXPECT_EQ(doc.History().UndoCount(), steps);
+    ASSERT_TRUE(editor.Properties()); // OK
+    EXPECT_EQ(waves(), 2.0);
+    EXPECT_EQ(doc.History().UndoCount(), steps + 1);
+}
+
+TEST_F(MaterialEditorTest, DropUndoAndRedoRunNoDialog) {
+    dialogs.kinds = {kWood};
+    dialogs.answers = {false};
+    ASSERT_TRUE(editor.Add());
+    editor.Select(-1);
+    EXPECT_FALSE(editor.Drop()); // nothing selected
+    EXPECT_FALSE(editor.Properties());
+    EXPECT_EQ(editor.TextureCount(), 1u);
+    editor.Select(0);
+    ASSERT_TRUE(editor.Drop());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.TextureCount(), 1u);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.TextureCount(), 0u);
+    EXPECT_EQ(dialogs.dialogsRun, 1); // Add's own
+}
+
+TEST_F(MaterialEditorTest, AddRunsOneDialogForEveryKindTheChooserOffers) {
+    int added = 0;
+    for (const VTextureKind& entry : ChooserTextureKinds()) {
+        SCOPED_TRACE(entry.chooserName);
+        dialogs.kinds = {entry.kind};
+        dialogs.answers = {false};
+        ASSERT_TRUE(editor.Add());
+        ++added;
+        EXPECT_EQ(dialogs.dialogsRun, added);
+        dialogs.ExpectAllUsed();
+    }
+    EXPECT_EQ(editor.TextureCount(), ChooserTextureKinds().size());
 }
 
 // The window used to share its textures with the document, so a dropped texture was
@@ -182,9 +277,9 @@
     editor.onChanged = [&] { ++changes; };
     editor.onRestored = [&] { ++restores; };
     dialogs.kinds = {kWood};
-    ASSERT_TRUE(editor.Add());
-    editor.Select(0);
-    dialogs.answers = {true};
+    dialogs.answers = {false, true, false}; // Add, then Properties here and at the end
+    ASSERT_TRUE(editor.Add());
+    editor.Select(0);
     ASSERT_TRUE(editor.Properties()); // radial waves 0 -> 1
     // Typing into one field makes one step.
     for (double h : {2.0, 25.0, 250.0}) {
@@ -224,6 +319,7 @@
 
 TEST_F(MaterialEditorTest, TheStoredBytesFollowTheWindowNotTheDocument) {
     dialogs.kinds = {kCheck};
+    dialogs.answers = {false}; // Cancel: the texture stays at its defaults
     ASSERT_TRUE(editor.Add());
     editor.Values().name = "window";
     CMaterialDoc fromBytes;
